The collection tests in this fixture repeat their scaffolding. Several fill the collection by hand, build loose items line by line, write out the positional arguments of `OrdenarPor`, or walk the collection with their own loop. This hides what each test checks. The sort test also gathers a list of references that it never compares, so nothing there confirms that equal values keep their order, although its name promises it. Please make these tests state only their own case, with the shared steps kept in the fixture. Keep every present check, and have the ascending sort verify the order of equal values.

`FixtureVix` already gives the tests two aids: `Nuevo`, which adds one item, and `Valores`, which returns the values in order and checks the IDs on the way. Everything between those two is left to the individual tests. The insert, move, sort, stable-order and purge tests each spell out their own filling, and they do it in different forms: three calls to `Nuevo` in one, a `for` over a braced list in others, and a counted loop that makes letters in another.

The sort test holds the one real weakness rather than mere repetition. It declares `Refs`, fills it with the code and the `Tag` of each item after the ascending sort, and then never compares it with anything. A reader takes that loop for part of the check, but it could be deleted and the test would accept exactly the same programs.

Comparing `Refs` as it stands would not help either. The items get `std::to_string(V)` as their code, so the two items of value 3 both have the code 3, and `Tag` is 0 unless a caller sets it. With the values 5, 3, 5, 1, 3, the list after the ascending sort is 1@0, 3@0, 3@0, 5@0, 5@0. If the two items of value 3 came out swapped, the list would be identical. The test can only see the order of equal values if equal values carry different codes.

That decides how the shared filling should work. `Llenar` takes a list of values and gives the items the codes a, b, c and so on. Every item is then recognisable, and no test has to invent codes. The purge, move and insert tests do not look at codes, so letters in place of empty codes change nothing they check. `Nuevo` takes its code as `const std::string &` instead of `const char *`, which removes the need for `c_str()`. Literal arguments still convert as before, and the default is still an empty code.

With that in place, the same five values become a with 5, b with 3, c with 5, d with 1 and e with 3. The ascending sort must give 1, 3, 3, 5, 5 as today, and the codes must now read dbeac: b stays ahead of e, and a ahead of c. If the sort swapped the two items of value 3, the codes would read debac and the test would fail, whereas the present lines let that pass.

I assert the codes only after the ascending sort. The stable-order test already establishes that an ascending sort by value keeps six equal items in the order a to f, so the new expectation rests on behaviour the suite already relies on. Nothing I have states whether a descending sort keeps or reverses equal items, so that step goes on checking the values alone. Pinning a guess there would turn a tidy-up into a decision about the engine.

The stable-order test and `Valores` both walk the collection from position 1 upwards. I put that walk in `Recorrer`, which checks that each item's ID equals its position and then hands the item to a callable. `Valores` collects the numbers through it, and `Codigos` joins the codes. As a side benefit, the stable-order test now checks the renumbering too, which its own loop does not do. Its fixed bound of 6 is not lost, because a missing or extra item would make the joined text differ from abcdef.

I considered going further and wrapping the comparison itself in a function that takes the expected values. I decide against it, because googletest would then report the failing line inside the fixture, and a test with three comparisons would no longer show directly which one broke. `EXPECT_EQ` therefore stays in each test, and I shorten only the expected side, with the alias `TValores` for `std::vector<int32_t>`. The parentheses around the braced list must stay, since the commas would otherwise split the macro arguments.

The calls to `OrdenarPor` are hard to read for a different reason: five integers, of which the middle two are always 0 and the first is always 4. The present comment has to explain the first, fourth and last argument and even points further down for the case where the last one is 1. `OrdenarPorValor` keeps the property and the range fixed and exposes the two things that vary, the direction and whether active items go first. It passes 1 or 0 as the last argument, so the engine receives the same three calls as today: direction 1 with 0, direction -1 with 0, and direction 1 with 1.

The insert test builds a loose item twice with the same two statements, and the comment explaining why it is built with the job sits only beside the first. `Suelto` holds both the construction and that explanation. Inserting 9 at position 2 into 1, 2, 3 still has to give 1, 9, 2, 3, and the positions 0, -5 and 99 still have to append an item whose `Valor` is the position.

One detail of order changes there. At present the loose item exists before `Avisos.clear()`, while in the new form it is created as the argument of `Insertar`, after the clearing. If its construction reported anything, the log would hold an extra entry for that new item. The checks ask only about the items now at positions 3 and 4, which are different objects, so such an entry could neither satisfy nor break them.

Those checks, and the one in the deletion test, all ask whether an object is in `Avisos`. The insert test does it with `std::find` against `end()`, and the deletion test with a loop of `EXPECT_NE`. `Avisado` answers both. In the deletion test the item has already been freed by then, so it matters that the function only compares the pointer and never dereferences it, just as the loop does. An empty log still passes, as it does now.

The fixture now depends directly on `std::find` and on `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` after the googletest header. The present insert test already calls `std::find`, and the includes should say so openly instead of depending on what another header happens to bring in.

No engine code is involved, and the names of the tests stay as they are, so any filter by test name keeps working. The points to confirm when the suite is built are that the existing comparisons still hold with lettered codes and that the ascending sort yields dbeac. If that last one failed, it would be a genuine finding about the sort, and the right response would be to look at the engine rather than to relax the expectation.

@@ -7,6 +7,9 @@
 #include "model/Vixorio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -45,20 +48,53 @@
   }
   // Creating and filling an item may itself notify, so tests that count notifications clear Avisos
   // afterwards. Valor is a plain field, and setting it reports nothing.
-  TItemPrueba *Nuevo(int32_t Valor = 0, const char *Codigo = "") {
+  TItemPrueba *Nuevo(int32_t Valor = 0, const std::string &Codigo = "") {
     TItemPrueba *I = Cole.Agregar();
     I->Valor = Valor;
     I->SetCodigo(Codigo);
     return I;
   }
-  // Also checks that the IDs run from 1 without gaps, so each comparison of values tests the
-  // renumbering too.
-  std::vector<int32_t> Valores() {
-    std::vector<int32_t> R;
+  // Adds one item for each value, in that order, with the codes a, b, c and so on, so that items of
+  // equal value can still be told apart.
+  void Llenar(std::initializer_list<int32_t> Lista) {
+    char Letra = 'a';
+    for (int32_t Valor : Lista)
+      Nuevo(Valor, std::string(1, Letra++));
+  }
+  // Built with the job and not with the collection, so the item belongs to no collection until
+  // Insertar takes it over.
+  std::unique_ptr<TItemPrueba> Suelto(int32_t Valor) {
+    auto I = std::make_unique<TItemPrueba>(&Vix);
+    I->Valor = Valor;
+    return I;
+  }
+  // Whether Avisos holds O. Only the pointer is compared, so O may already have been freed.
+  bool Avisado(const TObjeto *O) const {
+    return std::find(Avisos.begin(), Avisos.end(), O) != Avisos.end();
+  }
+  // Sorts the whole collection by Valor, which is property 4. Direccion is 1 for ascending and -1
+  // for descending; ActivosPrimero puts active items first.
+  void OrdenarPorValor(int32_t Direccion, bool ActivosPrimero = false) {
+    Cole.OrdenarPor(4, 0, 0, Direccion, ActivosPrimero ? 1 : 0);
+  }
+  // Passes every item to Visitar in order. Also checks that the IDs run from 1 without gaps, so each
+  // comparison of values or codes tests the renumbering too.
+  template <class TVisitar> void Recorrer(TVisitar Visitar) {
     for (int32_t I = 1; I <= Cole.Contador(); ++I) {
       EXPECT_EQ(Cole[I]->GetID(), I);
-      R.push_back(Cole[I]->Valor);
+      Visitar(*Cole[I]);
     }
+  }
+  using TValores = std::vector<int32_t>;
+  TValores Valores() {
+    TValores R;
+    Recorrer([&R](const TItemPrueba &Item) { R.push_back(Item.Valor); });
+    return R;
+  }
+  // The codes of all items, joined into one text.
+  std::string Codigos() {
+    std::string R;
+    Recorrer([&R](const TItemPrueba &Item) { R += Item.GetCodigo(); });
     return R;
   }
 };
@@ -99,8 +135,7 @@
     // The count drops at once, although the item itself is still waiting in the queue.
     EXPECT_EQ(Cole.Contador(), 1);
   }
-  for (TObjeto *O : Avisos)
-    EXPECT_NE(O, A);
+  EXPECT_FALSE(Avisado(A));
   EXPECT_EQ(Cole[1]->Valor, 2);
 }
 
@@ -138,24 +173,16 @@
 }
 
 TEST_F(FixtureVix, InsertPositionsRenumberAndNotify) {
-  Nuevo(1);
-  Nuevo(2);
-  Nuevo(3);
-  // Built with the job and not with the collection, so the item belongs to no collection until
-  // Insertar takes it over.
-  auto X = std::make_unique<TItemPrueba>(&Vix);
-  X->Valor = 9;
-  Avisos.clear();
-  Cole.Insertar(2, std::move(X));
-  EXPECT_EQ(Valores(), (std::vector<int32_t>{1, 9, 2, 3}));
+  Llenar({1, 2, 3});
+  Avisos.clear();
+  Cole.Insertar(2, Suelto(9));
+  EXPECT_EQ(Valores(), (TValores{1, 9, 2, 3}));
   // The old items 2 and 3 became 3 and 4 and were told.
-  EXPECT_NE(std::find(Avisos.begin(), Avisos.end(), Cole[3]), Avisos.end());
-  EXPECT_NE(std::find(Avisos.begin(), Avisos.end(), Cole[4]), Avisos.end());
+  EXPECT_TRUE(Avisado(Cole[3]));
+  EXPECT_TRUE(Avisado(Cole[4]));
   // Positions 0, negative and past the end append.
   for (int32_t Pos : {0, -5, 99}) {
-    auto Y = std::make_unique<TItemPrueba>(&Vix);
-    Y->Valor = Pos;
-    Cole.Insertar(Pos, std::move(Y));
+    Cole.Insertar(Pos, Suelto(Pos));
     EXPECT_EQ(Cole[Cole.Contador()]->Valor, Pos);
   }
   // An inserted item becomes the current one, here the last one appended.
@@ -163,17 +190,16 @@
 }
 
 TEST_F(FixtureVix, MoveSwapsDeleteShiftsAndCurrentIsClamped) {
-  for (int V : {1, 2, 3})
-    Nuevo(V);
+  Llenar({1, 2, 3});
   // Items 1 and 3 trade places and item 2 stays; a shift would have given 3, 1, 2.
   Cole[3]->SetID(1);
-  EXPECT_EQ(Valores(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(Valores(), (TValores{3, 2, 1}));
   Cole.SetIDActual(3);
   Cole.Eliminar(3);
   // The current item was the last and has been deleted, so the current ID falls back to the new
   // last one, 2.
   EXPECT_EQ(Cole.GetIDActual(), 2);
-  EXPECT_EQ(Valores(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(Valores(), (TValores{3, 2}));
   // Valid IDs run from 1 to Contador(), and a wrong one raises in Eliminar and Mover, whereas
   // SetIDActual just clamps 99 to 2.
   EXPECT_THROW(Cole.Eliminar(0), EIDIncorrecto);
@@ -183,37 +209,29 @@
 }
 
 TEST_F(FixtureVix, SortKeepsEqualValuesInOrderAndActiveFirst) {
-  for (int V : {5, 3, 5, 1, 3})
-    Nuevo(V, std::to_string(V).c_str());
-  std::vector<std::string> Refs;
-  // The first argument is the property to sort by and the fourth the direction, 1 ascending and -1
-  // descending. The last one, set to 1 further down, puts active items first.
-  Cole.OrdenarPor(4, 0, 0, 1, 0);
-  for (int32_t I = 1; I <= 5; ++I)
-    Refs.push_back(Cole[I]->GetCodigo() + "@" + std::to_string(Cole[I]->Tag));
-  EXPECT_EQ(Valores(), (std::vector<int32_t>{1, 3, 3, 5, 5}));
-  Cole.OrdenarPor(4, 0, 0, -1, 0);
-  EXPECT_EQ(Valores(), (std::vector<int32_t>{5, 5, 3, 3, 1}));
+  Llenar({5, 3, 5, 1, 3});
+  OrdenarPorValor(1);
+  EXPECT_EQ(Valores(), (TValores{1, 3, 3, 5, 5}));
+  // Equal values keep the order in which they were added: b before e, and a before c.
+  EXPECT_EQ(Codigos(), "dbeac");
+  OrdenarPorValor(-1);
+  EXPECT_EQ(Valores(), (TValores{5, 5, 3, 3, 1}));
   // After the descending sort the first two items are the two with value 5, so these are the
   // inactive ones that must end up behind the rest.
   Cole[1]->SetActivo(false);
   Cole[2]->SetActivo(false);
-  Cole.OrdenarPor(4, 0, 0, 1, 1);
-  EXPECT_EQ(Valores(), (std::vector<int32_t>{1, 3, 3, 5, 5}));
+  OrdenarPorValor(1, true);
+  EXPECT_EQ(Valores(), (TValores{1, 3, 3, 5, 5}));
   for (int32_t I = 1; I <= 3; ++I)
     EXPECT_TRUE(Cole[I]->GetActivo());
 }
 
 TEST_F(FixtureVix, StableOrderForEqualValues) {
   // Equal values sorted by value keep the order of their IDs.
-  for (int C = 0; C < 6; ++C)
-    Nuevo(7, std::string(1, static_cast<char>('a' + C)).c_str());
-  Cole.OrdenarPor(4, 0, 0, 1, 0);
-  std::string Orden;
-  for (int32_t I = 1; I <= 6; ++I)
-    Orden += Cole[I]->GetCodigo();
+  Llenar({7, 7, 7, 7, 7, 7});
+  OrdenarPorValor(1);
   // Six equal values with the codes a to f: an unstable sort could mix the letters.
-  EXPECT_EQ(Orden, "abcdef");
+  EXPECT_EQ(Codigos(), "abcdef");
 }
 
 TEST_F(FixtureVix, SearchByReferenceIgnoresBlanksAndCase) {
@@ -330,14 +348,13 @@
 }
 
 TEST_F(FixtureVix, PurgeRemovesInactiveItems) {
-  for (int V : {1, 2, 3, 4})
-    Nuevo(V);
+  Llenar({1, 2, 3, 4});
   Cole[2]->SetActivo(false);
   Cole[4]->SetActivo(false);
   // Items 2 and 4 go and the survivors are renumbered 1 and 2, which Valores checks along with the
   // values.
   Cole.Purgar();
-  EXPECT_EQ(Valores(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Valores(), (TValores{1, 3}));
 }
 
 TEST(Objeto, ChangeStampsIncrease) {
